Several archive tests in the file manager suite use one archive after another, but they would still pass if `useWad()` kept something of the archive before. The scrambling test cycles through archives with identical members and bytes, and the empty directory test starts with nothing that could be left over. Please make these tests notice leftovers: old names, old sizes, old bytes or an old copy in memory. Switching should be covered from disk and in memory, to another file name and to a rewritten file of the same name, and after going back to loose files.

The contract of `useWad()` is that it switches to the archive it is given and reads that archive's directory, and with `bWadInMemory` the whole file as well. Switching therefore has two halves: the new archive must be in effect, and the old one must be gone. The present tests exercise the first half well, but where they touch the second half their inputs are chosen so that a mistake could not show.

The clearest example is `ScrambledPlainAndMixedDirectoriesGiveTheSameFiles`. Each pass of its loop writes `withScrambling(writeWad(MEMBERS), layout)` to `data.dat` and uses it. Only the state of the name fields differs between the passes, while the members, their data, sizes and offsets are the same. Any comparison of bytes in that loop gives the same answer whether it reads the current archive or the previous one.

Concrete numbers make this plain. `MEMBERS` has four records, so the data begin at 4 + 4 * 88 = 356. The bitmap takes 5 bytes, and the first `sfx/laser.wav` lies at offset 361 with size 4. That holds for all four layouts. If `useWad()` went on reading through the file opened in the first pass, or kept the first copy in memory, the second pass would still find `RIFF` at 361 and the test would stay green.

The count after that loop does catch a list that only grows, because four archives of four records would give 16 entries instead of 4. However, it looks at `wadEntries.children` and nothing else, and it runs once at the end. The file manager also keeps an index from names to entries, and a stale name in that index cannot stand out while every archive has the same names.

`CountOfZeroOrLessIsAnEmptyDirectory` has the same flaw in a sharper form. It expects `wadEntries.children.pHead` to be null after an archive with a count of 0, -1 or `INT32_MIN`. In the first pass no archive has been used yet, so the list is already empty, and each later pass follows another empty archive. A `useWad()` that left the directory alone for a count of zero or less would satisfy the check on all three values.

What the suite needs is a second archive that differs from `MEMBERS` in every respect that could go stale. I make it a constant, `OTHER_MEMBERS`, with two records. It shares the name `sfx/laser.wav`, but there the member has the five bytes `other`, and it adds `gfx/cloud.bmp`, which `MEMBERS` lacks. Its data begin at 4 + 2 * 88 = 180, so `sfx/laser.wav` lies at 180 and the whole archive has 188 bytes. An old entry pointing to 361 lies beyond the end of that file, and an old name such as `gfx/salmonsky-tile.bmp` has no record in it.

In the layouts loop I use `other.dat`, built from `OTHER_MEMBERS`, at the start of each pass. Every layout then replaces an archive with different content, and stale bytes can no longer pass for the right ones. The count becomes a comparison of names inside the loop. This is stricter than the number 4, since it also demands the right names, and it checks every layout instead of only the state after the last. A directory that only grew would already hold six names in the first pass.

Comparing names needs a small helper in `FileManagerTest`, `directoryNames()`, which walks the list and reads each entry's `name`. I sort the result. These checks are about which records are present, and I do not want them to depend on how the list is linked, particularly as the order of the listing in the log is probably pinned down by a test of its own.

For the empty directory I use `full.dat`, built from `MEMBERS`, before each count and assert that `sfx/laser.wav` exists. With the count 0, `pHead` now has to go from a list of four entries to null, and the lookup that follows has to stop finding a name it found just before. The same holds for -1 and `INT32_MIN`. The assertion matters, because without it a failure to load `full.dat` would quietly bring back the empty starting point.

I also want a test whose subject is the switch itself, because in the layouts test it is only a side condition. `AnotherArchiveReplacesTheOneBefore` belongs to `FileManagerModes`, so it runs from disk and in memory. It goes from `MEMBERS` to `OTHER_MEMBERS` twice: once with a new file name, and once by rewriting `data.dat` and using it again. The second case is worth its own pass, since a shortcut that skips loading when the name has not changed would break only there.

After each switch the test opens `sfx/laser.wav` and expects size 5, a file length equal to the new archive's 188 bytes, and the content `other`. It then expects the names of the old archive to be gone, both through `exists()` and through the fatal report of `open()`. That report should name `verifyFileWad`, as for any name the archive in use does not hold. The opened file is local to the pass, so it is gone before the next `useWad()` and does not depend on what happens to a reader whose archive has been replaced.

In `FileManagerWadInMemory` the copy is compared with the archive's bytes after one load. There I load `other.dat` as a second archive and compare `wadSize` and `wadData` again. The first archive has 371 bytes and the second 188, so a size that was not updated, or a buffer that was not replaced, fails at once. This happens before the log is read, and the loading line of the first archive remains in the log, so the line the test searches for is still there.

The last place is `ForceDiskAndEmptyNameGoBackToLooseFiles`. Its closing comment says that the directory stays until an archive is named again, but the test stops after showing that it stays. I let it go on to `other.dat` and expect the entry for `sfx/laser.wav` to have size 5 instead of 4, the entry for `gfx/salmonsky-tile.bmp` to be null, and the loose `channelLogo.bmp` to be hidden again. That is the one route where an old directory is kept on purpose and must still give way later.

A different approach would be to inspect the manager's members directly, for example the size of its index or the identity of its open file. I prefer to check what lookups and reads return, together with the public list and copy that the tests already use, so the suite does not tie itself to further internals. All the new expectations follow from the stated behaviour of `useWad()`, so they should hold for the engine as it is. If one of them fails, it has found a real leftover.

@@ -69,6 +69,13 @@
     {"sfx/laser.wav", {'R', 'I', 'F', 'F'}},
     {"sfx/empty.wav", {}},
     {"sfx/laser.wav", {'s', 'e', 'c', 'o', 'n', 'd'}},  // a second record of a name is never found
+};
+
+// An archive to change to and from. It shares one name with MEMBERS, but with other bytes, another
+// size and another offset, so anything left over from the archive before shows.
+const std::vector<WadMember> OTHER_MEMBERS = {
+    {"sfx/laser.wav", {'o', 't', 'h', 'e', 'r'}},
+    {"gfx/cloud.bmp", {'B', 'M', 9}},
 };
 
 // Turns records of a written archive plain or scrambled one by one.
@@ -104,6 +111,18 @@
     {
         writeFileBytes(name, bytesText(bytes));
     }
+
+    // The names of all records in the directory, sorted, because the checks that use them ask which
+    // records are there and not how the list is linked.
+    std::vector<std::string> directoryNames()
+    {
+        std::vector<std::string> names;
+        for (ListItem* item = files().wadEntries.children.pHead; item != nullptr; item = item->pNext) {
+            names.push_back(static_cast<WadEntry*>(item)->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The settings text has no section for the file manager, so finding one afterwards shows that the
@@ -136,6 +155,13 @@
     // The copy in memory is the complete file, count and directory included, not just the members'
     // data.
     EXPECT_EQ(std::vector<uint8_t>(files().wadData, files().wadData + files().wadSize), archive);
+
+    // A second, smaller archive replaces the copy, and the size goes with it.
+    const std::vector<uint8_t> other = writeWad(OTHER_MEMBERS);
+    writeArchive("other.dat", other);
+    files().useWad("other.dat");
+    ASSERT_EQ(files().wadSize, other.size());
+    EXPECT_EQ(std::vector<uint8_t>(files().wadData, files().wadData + files().wadSize), other);
 
     const std::vector<std::string> lines = logLines();
     const std::string loading = "FileManager::useWad(): Loading WAD data into memory (" +
@@ -168,6 +194,10 @@
     const std::vector<std::vector<bool>> layouts = {
         {false, false, false, false}, {true, true, true, true}, {true, false, false, true}, {false, true, true, false}};
     for (const auto& layout : layouts) {
+        // The layouts differ in their name fields alone, so an archive with other members comes
+        // before each of them. Otherwise bytes left from the last layout would look right.
+        writeArchive("other.dat", writeWad(OTHER_MEMBERS));
+        files().useWad("other.dat");
         writeArchive("data.dat", withScrambling(writeWad(MEMBERS), layout));
         files().useWad("data.dat");
         ASSERT_TRUE(files().bUsingWad);
@@ -181,15 +211,39 @@
         EXPECT_FALSE(files().exists("sfx/Laser.wav"));
         EXPECT_FALSE(files().exists("sfx\\laser.wav"));
         EXPECT_FALSE(files().exists("data.dat"));  // loose files are not seen while the archive is in use
-    }
-    // Rebuilding the directory leaves no entry of the archive before.
-    int entries = 0;
-    for (ListItem* item = files().wadEntries.children.pHead; item != nullptr; item = item->pNext) {
-        ++entries;
-    }
-    // Four archives of four records were used in turn. A directory that only grew would hold 16
-    // entries.
-    EXPECT_EQ(entries, 4);
+        // Rebuilding the directory leaves no entry of the archive before. A directory that only
+        // grew would hold the two names of other.dat as well.
+        EXPECT_EQ(directoryNames(), (std::vector<std::string>{"gfx/salmonsky-tile.bmp", "sfx/empty.wav",
+                                                              "sfx/laser.wav", "sfx/laser.wav"}));
+    }
+}
+
+// The second archive comes once under a name of its own and once as new content of the file already
+// in use, which has to be read again although its name is the same.
+TEST_P(FileManagerModes, AnotherArchiveReplacesTheOneBefore)
+{
+    for (const char* second : {"other.dat", "data.dat"}) {
+        SCOPED_TRACE(second);
+        writeArchive("data.dat", writeWad(MEMBERS));
+        files().useWad("data.dat");
+        ASSERT_EQ(bytesText(bufferBytes("sfx/laser.wav")), "RIFF");
+
+        writeArchive(second, writeWad(OTHER_MEMBERS));
+        files().useWad(second);
+        EXPECT_EQ(directoryNames(), (std::vector<std::string>{"gfx/cloud.bmp", "sfx/laser.wav"}));
+        // The shared name leads to the new record and to the bytes of the new archive.
+        uint32_t size = 0;
+        std::unique_ptr<platform::File> file = files().open("sfx/laser.wav", &size);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(file->getLength(), writeWad(OTHER_MEMBERS).size());
+        EXPECT_EQ(bytesText(bufferBytes("sfx/laser.wav")), "other");
+        EXPECT_EQ(bufferBytes("gfx/cloud.bmp"), OTHER_MEMBERS[1].data);
+        // Names that only the first archive had are gone.
+        EXPECT_FALSE(files().exists("gfx/salmonsky-tile.bmp"));
+        EXPECT_FALSE(files().exists("sfx/empty.wav"));
+        EXPECT_EXIT(files().open("gfx/salmonsky-tile.bmp", nullptr), ::testing::ExitedWithCode(255),
+                    report("File 'gfx/salmonsky-tile.bmp' does not exist.", "verifyFileWad"));
+    }
 }
 
 // The size comes from the directory, while the file object knows only the archive. A reader that
@@ -236,6 +290,12 @@
 TEST_P(FileManagerModes, CountOfZeroOrLessIsAnEmptyDirectory)
 {
     for (int32_t count : {0, -1, INT32_MIN}) {
+        // Begins with a full directory, so that an empty one afterwards is the work of this count
+        // and not just the state from before.
+        writeArchive("full.dat", writeWad(MEMBERS));
+        files().useWad("full.dat");
+        ASSERT_TRUE(files().exists("sfx/laser.wav"));
+
         std::vector<uint8_t> bytes(4);
         wad::writeInt32(bytes.data(), count);
         writeArchive("data.dat", bytes);
@@ -407,6 +467,16 @@
     ASSERT_NE(files().findWadEntry("sfx/laser.wav"), nullptr);
     // The size 4 belongs to the first of the two records with this name.
     EXPECT_EQ(files().findWadEntry("sfx/laser.wav")->size, 4);
+
+    // Naming another archive ends the stay: the kept directory gives way to the new one, and loose
+    // files are hidden again.
+    writeArchive("other.dat", writeWad(OTHER_MEMBERS));
+    files().useWad("other.dat");
+    EXPECT_TRUE(files().bUsingWad);
+    ASSERT_NE(files().findWadEntry("sfx/laser.wav"), nullptr);
+    EXPECT_EQ(files().findWadEntry("sfx/laser.wav")->size, 5);
+    EXPECT_EQ(files().findWadEntry("gfx/salmonsky-tile.bmp"), nullptr);
+    EXPECT_FALSE(files().exists("channelLogo.bmp"));
 }
 
 }  // namespace
